While a listing job works through a directory, its progress stands still and jumps once that directory's files are finished, without naming the directory. For large directories it looks hung. Progress should name the directory and advance as its files are listed, with unchanged totals afterwards.

In the `CDIR_WORK_LS` case, a file-list message runs `count_files`, then `ls_list_files`, and only then stores `job->c.file_count` into both `prog.seen` and `prog.done`. The display reads those atomics while the job runs, so for the whole time the lines of one directory are written it shows the totals of the directories before it. This branch also never passes a name to the progress state. Suppose 3 files are already listed and the next directory holds 5000. The display stays at 3 of 3 until the last line is written, then shows 5003 of 5003.

I want the message to behave as a copy does: its files are seen when it begins and become done one by one. A small helper, `ls_file_list`, calls `cdir_progress_name` with `st->path`, counts the files, stores `prog.seen`, writes the lines and finally stores `prog.done`. The loop in `ls_list_files` increments `prog.done` after each `list_line` call. In the same example the display shows 3 of 5003 once the files are counted, 1203 of 5003 after 1200 lines, and 5003 of 5003 at the end.

I keep the final assignment of `prog.done` instead of relying on the increments alone. A job without a listing file returns from `ls_list_files` before the loop, and a stop leaves the loop early. In both cases the files have been counted but have no increment, and today they are reported as done when the message ends. The assignment preserves that, and it leaves each message with both counters equal to `file_count`. I set the name once per directory and not per file, because `cdir_progress_state` keeps the name behind a lock and a listing spends very little time on any one file.

The text written to the listing file does not change. A test should check that `prog.seen` and `prog.done` both equal the file count after a listing, with and without a listing file, and that the progress name is the last directory whose file list was handled. The intermediate values depend on timing, so a test should at most require that `prog.done` never decreases.

@@ -64,7 +64,19 @@
     }
     line += '\n';
     list_line(job, line);
+    job->prog.done++;
   }
+}
+
+/// A file-list message of a listing, with the progress around it: its files
+/// are seen when it begins and done as their lines are written; the ones
+/// without a line (no listing file, or left by a stop) are done when it ends.
+void ls_file_list(cdir_job* job, cdir_stat* st) {
+  cdir_progress_name(job, st->path);
+  count_files(job, st);
+  job->prog.seen = job->c.file_count;
+  ls_list_files(job, st);
+  job->prog.done = job->c.file_count;
 }
 
 /// Logs a name that is a file at the source and a directory at the
@@ -156,11 +168,7 @@
       break;
     case CDIR_WORK_LS:
       if (id == CDIR_MSG_FILE_LIST) {
-        count_files(job, st);
-        ls_list_files(job, st);
-        // Listed is done: the progress of a listing is its files.
-        job->prog.seen = job->c.file_count;
-        job->prog.done = job->c.file_count;
+        ls_file_list(job, st);
       } else if (id == CDIR_MSG_LIST_DIR) {
         ls_list_dir(job, payload);
       }
